When zzplat cannot produce or save a picture, what it prints on stderr is often wrong or missing. An image that cannot be encoded gives "cannot write" with an empty reason. A PNG that cannot be saved in `layers --window` is followed by a false "no snapshot". A missing snapshot ends `layers` or `views` with status 1 and no message, and `views --window` blames the window for it. Each of these failures should print one message with the real cause, because the message is all a caller has besides the exit status. Statuses stay the same, and successful runs print what they print now.

`writePng` is meant to report a failure itself, so that its callers only have to turn false into exit status 1. It does that properly for one case, a failed `writeAtomically`, which fills `error`. If `pngData` returns no bytes, the `&&` stops before `writeAtomically` is called, so `error` is still empty when it is printed. For an `OUT.png` whose image cannot be encoded, the user reads "zzplat: cannot write OUT.png: " and nothing after the colon. `pngData` is declared to return nothing when an image cannot be written, so this is an answer the code has to expect.

The second weakness is that `writePng` takes a `const plat::Image &`, so each caller has to deal with a null `ImageRef` on its own, and they do it in different ways. `cmdLayers` and `cmdViews` use `image && writePng(...)`, which sets status 1 for a null snapshot without printing a word. `cmdDraw` dereferences the result of `makeImage` without a check. `compareWithWindow` joins the null check and the write in one condition and prints "no snapshot" for both.

That joined condition gives a false message in an ordinary situation. Take `layers missing/a.png --window`, where the folder `missing` does not exist. The snapshot is fine, `writeAtomically` presumably fails and sets its reason, and `writePng` prints "cannot write missing/a.png" with that reason. The next line then says "zzplat: no snapshot", which is untrue and sends the reader to the compositor instead of the path. With the new code only the first message appears, and the comparison is still not reached.

`viewsInWindow` has the opposite mix-up. It tests `!shown || !expected` together and prints that the window showed nothing to read back, although `expected` comes from the headless snapshot and has nothing to do with the window. The two conditions need separate messages. I keep the `shown` test first, so a failed read-back still ends there with its present text and no PNG is written in that case, exactly as now.

I could add a message at each call site, but then the same null check and text would be repeated in several commands, and the next caller could forget it again. Passing the `ImageRef` to `writePng` puts the three causes in one place: no image, an image that cannot be encoded, and a file that cannot be written. They share the existing "cannot write" line, and each fills `error` with its own reason. The file is still touched only after the bytes exist. The function is used only by the commands of this tool, so changing its parameter is safe as long as the five calls change with it.

One case needs more than the new parameter. In `viewsInWindow` the PNG is optional, so `writePng` is not called when `png` is null, and a null `expected` would then reach the dereference in `compare`. A branch after the write therefore tests `expected` and says that there is no snapshot to compare the window with. When a PNG was asked for, `writePng` has already reported the missing image and returned false, so that later branch is not entered and the failure is printed once. In `compareWithWindow` the PNG is always passed on to `writePng` once the scale check has passed, so a true result there also guarantees that `expected` is set for the comparison.

The exit statuses do not move. The two conditional expressions still give 0 only when the PNG was written, and the now empty branch in `compareWithWindow` leaves `status` alone, as the branch that printed "no snapshot" did. That text disappears: a null snapshot there now reads "cannot write a.png: there is no image to write". A script that searches stderr for the old words would notice, but the status is the better thing to test.

A test should run `layers` with `--window` and an output path in a missing folder, expect status 1, and check that stderr has the "cannot write" line and no "no snapshot". The same path without `--window` should give that one line too. A null snapshot and a failed encoding are hard to provoke from the command line with fixed scene sizes, so those branches probably have to be checked by reading them.

@@ -96,12 +96,20 @@
   plat::Platform::initialize(options);
 }
 
-// Reports a failure itself, so the callers here only have to turn false into exit status 1. The
-// bytes are encoded before the file is touched: an image that gives none writes nothing.
-bool writePng(const char *path, const plat::Image &image) {
-  std::optional<std::string> bytes = image.pngData();
+// Reports a failure itself, a null image included, so the callers here only have to turn false
+// into exit status 1 and print nothing more. The bytes are encoded before the file is touched: an
+// image that gives none writes nothing.
+bool writePng(const char *path, const plat::ImageRef &image) {
+  std::optional<std::string> bytes;
   std::string error;
-  if (bytes && plat::FileManager::writeAtomically(path, *bytes, &error)) return true;
+  // Each cause leaves its reason in error; writeAtomically fills it in for the last one.
+  if (!image) {
+    error = "there is no image to write";
+  } else if (!(bytes = image->pngData())) {
+    error = "the image cannot be encoded as a PNG";
+  } else if (plat::FileManager::writeAtomically(path, *bytes, &error)) {
+    return true;
+  }
   std::fprintf(stderr, "zzplat: cannot write %s: %s\n", path, error.c_str());
   return false;
 }
@@ -120,7 +128,7 @@
   zzplat::drawScene(*bitmap);
   // A failed PNG does not end the command: the PDF is still tried, and status keeps the 1 through
   // the rest.
-  if (!writePng(png, *bitmap->makeImage())) status = 1;
+  if (!writePng(png, bitmap->makeImage())) status = 1;
   if (pdf) {
     std::string error;
     auto page = plat::CairoContext::createPdf(pdf, zzplat::sceneSize, &error);
@@ -169,8 +177,9 @@
     // is set inside the last condition, and the final branch can count on both images.
     if (askedScale && askedScale != scale) {
       std::fprintf(stderr, "zzplat: --scale %d, but the window's scale is %d\n", askedScale, scale);
-    } else if (!expected || !writePng(png, *expected)) {
-      std::fprintf(stderr, "zzplat: no snapshot\n");
+    } else if (!writePng(png, expected)) {
+      // Nothing to add: writePng has printed the reason, also when there is no snapshot. Past this
+      // branch expected is set.
     } else if (!plat::windowcheck::runUntilPainted(host) || !(shown = plat::windowcheck::readBack(host.widget()))) {
       std::fprintf(stderr, "zzplat: the window showed nothing to read back\n");
     } else {
@@ -211,7 +220,7 @@
     } else {
       plat::ImageRef image =
           plat::Compositor::snapshot(*scene.root, zzplat::layerSceneSize, args.scale ? args.scale : 1, true);
-      status = image && writePng(args.png, *image) ? 0 : 1;
+      status = writePng(args.png, image) ? 0 : 1;
     }
   }
   plat::Platform::shutdown();
@@ -380,10 +389,13 @@
       // comparison. When it is not visible the rectangle is empty.
       plat::Rect skip = demo.editor->isPlacedVisible() ? demo.editor->placedRect() : plat::Rect{};
       // A PNG that cannot be written takes the empty branch below: writePng has already printed
-      // the reason, and status is still 1.
-      if (!shown || !expected) {
+      // the reason, a missing snapshot included, and status is still 1. Without a PNG to write
+      // nothing has looked at the snapshot yet, so the branch after it does.
+      if (!shown) {
         std::fprintf(stderr, "zzplat: the window showed nothing to read back\n");
-      } else if (png && !writePng(png, *expected)) {
+      } else if (png && !writePng(png, expected)) {
+      } else if (!expected) {
+        std::fprintf(stderr, "zzplat: there is no snapshot to compare the window with\n");
       } else {
         // The rectangle is in points and compare works in pixels. At scale 2 a left edge of 10.25
         // becomes pixel 20 and a width of 30.25 becomes 61 pixels.
@@ -448,7 +460,7 @@
       // Taken after the script, so the PNG shows the end state. With --window the PNG is left to
       // viewsInWindow, which writes it at the window's scale.
       plat::ImageRef image = peer.snapshot(true);
-      status = image && writePng(args.png, *image) ? 0 : 1;
+      status = writePng(args.png, image) ? 0 : 1;
     }
   }
   plat::Platform::shutdown();
